When a disk or network error stops gameview partway through a HEX file, the bytes read so far are treated as the whole file. The user is then told about a faulty line or a cut-off file, although the file itself may be fine. A failed read should be refused with its own message giving the path, the line reached and the system's reason.

takeLines takes any count from imgint::readFully below block.size() as the end of the file. readFully also returns a short count when read fails, and nothing in the loop looks at errno. After a failed read the loop therefore breaks, and the final return hands an unfinished last line to takeLine as if the file ended there. If the failure falls on a line boundary, takeLines returns true, and the caller judges a part of the file as the whole. The user is sent to look for a fault in the HEX file when the trouble is in the disk or the network mount.

Take a file of full 16-byte data records, each 43 characters and a "\n", whose first read delivers 65536 bytes and whose next read fails with EIO. The first block holds 1489 whole lines and 20 characters of line 1490. At present those 20 characters go to takeLine as a finished line, which probably refuses them as a record cut short. With the change the message is "CANNOT READ (game.ihx): line 1490: Input/output error". If the block ends exactly behind a line instead, takeLines now returns true, whereas afterwards it returns false with the same kind of message for the line that would have come next.

Only errno separates the two cases, so a small readBlock clears it, calls readFully and keeps errno when the count is short. EINTR has to be left out, because readFully retries an interrupted read and the value can still be there when the following read meets the end. This relies on a read of 0 bytes leaving errno alone, which the plain system call does in practice. Comparing the count with the size from fstat is the other candidate, but it gives no reason to print and misjudges a file that shrinks while it is read. Changing readFully itself would reach into other modules that probably use it as well.

I report the failure after the bytes that did arrive have been cut into lines, not before. A bad line in front of the failure is then still named first, and in.lineNumber + 1 is exactly the line in which the reading stopped. A failure behind a complete end record is refused too, where takeLines accepts it today: with the rest unread, nobody can say that nothing follows that record. The text goes through in.message directly, because in.fail would call the file a bad HEX file. The comment on readHexLines has to mention the new case.

A test needs a regular file that opens but does not read. On Linux /proc/self/mem probably serves, since reading it from offset 0 normally gives EIO; the test should expect false and a message starting with "CANNOT READ" that names line 1. The existing cases for files without a final line end, and for files cut off between lines, should keep their results, because an ordinary end of file leaves failure at 0.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "encode/layout.h"
@@ -138,15 +140,32 @@
     return true;
 }
 
+// A read that failed before the file's end: the path, the line in which the
+// reading stopped and the system's reason.
+constexpr const char MSG_CANNOT_READ[] = "CANNOT READ (%s): line %d: %s";
+
+// Fills block from the file and returns the bytes read. A short count means
+// the file's end or a failed read, which only errno tells apart: failure gets
+// its value, or 0 at the end. EINTR is no failure, as readFully has retried
+// that read.
+uint64_t readBlock(int fd, std::vector<unsigned char> &block, int &failure)
+{
+    errno = 0;
+    uint64_t got = imgint::readFully(fd, block.data(), block.size());
+    failure = got < block.size() && errno != EINTR ? errno : 0;
+    return got;
+}
+
 // The file's lines, each without its line end ("\n" or "\r\n"); a last line
-// without one counts as well.
+// without one counts as well, unless the reading failed there.
 bool takeLines(Intake &in, int fd)
 {
     std::vector<unsigned char> block(READ_BLOCK);
     std::string line;
     bool longer = false, open = false;  // the line was cut at LINE_KEEP; a line has begun
     for (;;) {
-        uint64_t got = imgint::readFully(fd, block.data(), block.size());
+        int failure = 0;
+        uint64_t got = readBlock(fd, block, failure);
         for (uint64_t i = 0; i < got; i++) {
             char ch = static_cast<char>(block[i]);
             open = true;
@@ -164,6 +183,11 @@
             line.clear();
             longer = open = false;
         }
+        // Only now, so that a fault in the lines before it is named first.
+        if (failure != 0) {
+            in.message = formatMessage(MSG_CANNOT_READ, in.path, in.lineNumber + 1, std::strerror(failure));
+            return false;
+        }
         if (got < block.size())
             break;
     }
@@ -172,8 +196,8 @@
 
 // Reads the HEX file open on fd into image, the bytes from the load address
 // to the last one given; false with the one message that names the line at
-// fault (or, for an image not at the load address, too large or without an
-// end record, the file).
+// fault or the line where a read failed (or, for an image not at the load
+// address, too large or without an end record, the file).
 bool readHexLines(int fd, const char *path, std::vector<unsigned char> &image, std::string &message)
 {
     image.clear();
